Dividing a Vector of integers can be undefined behaviour that even a debug build does not report. It happens when operator/= gets a vector divisor with a zero component, and when either form of operator/= divides the lowest value of a signed T by -1. Debug builds should stop with an assertion that says which of the two went wrong, while the vector still holds its original components. Division by zero components must keep giving inf or NaN for a floating T, and other builds should stay unchecked. The existing scalaire!=0 assertion must keep its expression and its line.

The two forms of operator/= treat bad divisors differently. The scalar form begins with assert(scalaire!=0), so a debug build stops on a zero divisor. The vector form checks nothing, and its comment says that a zero component is undefined behaviour for an integer T. Whoever makes that mistake gets a processor trap or a meaningless number, with no hint about which operand was wrong.

A second case escapes both forms. A signed integer type in two's complement has one more negative value than positive ones, so its lowest value divided by -1 has no representation in the type. With a 32-bit int, -2147483648 / -1 is undefined behaviour, just like a division by zero. The divisor -1 passes scalaire!=0, so the existing assertion gives no protection there.

Take an int vector (7,8,9) divided by (2,0,3). Today the loop stores 3 in the first component and then evaluates 8 / 0, so the vector is already half changed when things go wrong. With the new check, the assertion fails at index 1 while the vector still holds (7,8,9). For the scalar form, (-2147483648,4) /= -1 passes the present assertion and then overflows on the first component; the new check stops it at index 0 with a message about the quotient. A valid call such as (7,8,9) /= (2,4,3) gives (3,2,3) both before and after.

I put the checks in a loop of their own ahead of the dividing loop, instead of asserting just before each division. An assertion inside the dividing loop would also catch the error, but the earlier components would already be overwritten by then. With a separate loop, a debugger or core dump shows both operands as the caller passed them. The price is a second pass in debug builds. When NDEBUG is defined the assertions expand to nothing, so the loop has no effect and the other builds stay unchecked as the task asks.

Throwing an exception would be the other obvious choice, but the scalar form already treats a bad divisor as a broken precondition and uses assert for it. Mixing the two styles within one operator would force callers to handle the same kind of mistake in two ways, and it would add a cost to release builds. I therefore stay with assert and attach a short string to each new condition, so that the printed expression explains itself.

The checks must not touch a floating T, for which a zero component legitimately gives inf or NaN: (1,0) /= (0,0) in double still gives (inf,NaN). I select integer types with std::numeric_limits<T>::is_integer in an if constexpr, and guard the -1 case with is_signed as well. That second guard matters because for an unsigned T the minimum is 0, and -1 converts to the largest value, so an unguarded condition would reject the harmless division of 0 by that largest value. A type without a numeric_limits specialization reports is_integer as false and is left alone.

Types narrower than int deserve a remark. For a 16-bit short, -32768 / -1 is computed in int and then converted back, which in practice gives -32768 again. That is not undefined behaviour, but the stored quotient is still wrong, so the debug build now stops there too. Code that relies on this wraparound is unlikely, though it still has to be checked.

numeric_limits needs the <limits> header, and an extra include line would push the scalaire!=0 assertion down. I shorten the comment about the shorthands from two lines to one to make room, so the assertion stays where it is. The comment on the binary forms also changes, because operator/ inherits the new checks and a failure there is reported from operator/=. Tests should pin down a death on each new case, the unchanged floating results, and an unsigned 0 divided by the largest value.

@@ -5,9 +5,9 @@
 // divisor passes the check. Keep the expression and its line as they are.
 #include <cassert>
 #include <cmath>
+#include <limits>
 
-// Shorthands for the template header and the class name, undefined at the end so they do not reach
-// files that include this one.
+// Shorthands for this file alone: the template header and the class name. Undefined at the end.
 #define OBX_VECTOR_TEMPLATE template <typename T, unsigned int SIZE>
 #define OBX_VECTOR obx::Vector<T, SIZE>
 
@@ -35,14 +35,32 @@
 }
 OBX_VECTOR_TEMPLATE OBX_VECTOR &OBX_VECTOR::operator/=(const T &scalaire) {
   assert(scalaire!=0);
+  // The lowest value of a signed integer T divided by -1 does not fit in T. The debug build checks
+  // every component before the first one changes, so a failure leaves the operands intact.
+  if constexpr (std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed) {
+    for (unsigned int i = 0; i < SIZE; ++i)
+      assert(!(scalaire == -1 && this->array[i] == std::numeric_limits<T>::min()) &&
+             "Vector /= scalar: lowest value divided by -1 does not fit in T");
+  }
   // For an integer T the division truncates, so (7,8,9) /= 2 gives (3,4,4).
   for (unsigned int i = 0; i < SIZE; ++i)
     this->array[i] /= scalaire;
   return *this;
 }
 OBX_VECTOR_TEMPLATE OBX_VECTOR &OBX_VECTOR::operator/=(const Vector &vecto) {
-  // The divisor's components are not checked: a zero gives inf or NaN for a floating T and is
-  // undefined behaviour for an integer T.
+  // For a floating T the divisor's components are not checked: a zero gives inf or NaN.
+  // For an integer T each divisor component must be other than 0, and for a signed one the lowest
+  // value must not be divided by -1. The debug build checks this for every component before the
+  // first one changes; other builds do not check, and the division is then undefined behaviour
+  // (a T narrower than int wraps in the -1 case).
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    for (unsigned int i = 0; i < SIZE; ++i) {
+      assert(vecto.array[i] != 0 && "Vector /= Vector: integer division by a zero component");
+      if constexpr (std::numeric_limits<T>::is_signed)
+        assert(!(vecto.array[i] == -1 && this->array[i] == std::numeric_limits<T>::min()) &&
+               "Vector /= Vector: lowest value divided by -1 does not fit in T");
+    }
+  }
   for (unsigned int i = 0; i < SIZE; ++i)
     this->array[i] /= vecto.array[i];
   return *this;
@@ -72,7 +90,8 @@
 }
 
 // Each binary form copies *this and applies the compound form, so it follows the same rules,
-// including the divisor assertion.
+// including the assertions on the divisor and the quotient. A check that fails during operator/ is
+// therefore reported from operator/=.
 OBX_VECTOR_TEMPLATE OBX_VECTOR OBX_VECTOR::operator+(const Vector &v) const { return Vector(*this) += v; }
 OBX_VECTOR_TEMPLATE OBX_VECTOR OBX_VECTOR::operator+(const T &s) const { return Vector(*this) += s; }
 OBX_VECTOR_TEMPLATE OBX_VECTOR OBX_VECTOR::operator-(const Vector &v) const { return Vector(*this) -= v; }
